The confirmation box in the factory dialog shows only the question and always offers OK as the default, so pressing Enter is enough to clear the history, clear the max/min values or restore factory settings. It also doesn't say which row was pressed or which language was chosen.

The box should name the row and button, or the old and new language. For those three actions it should warn and default to Cancel. Screen readers should hear the row with each button, and a name on the language list. Replacements given to `setConfirmation` still receive just the question; an empty one means the message box.

The constructor fills `confirm_` with a lambda that calls `QMessageBox::question`, passing the question text, an OK and a Cancel button, and OK as the default. `Press` and `OnLanguageChosen` both call `confirm_(question)`, so the box knows only a sentence. It cannot tell a factory reset from a change of language, and it treats the two alike.

This matters most for the actions that wipe something. Clearing the history, clearing the max/min values and restoring the factory settings remove data or settings held on the console, and `Send` follows as soon as `form_.Press` returns a command. With OK as the default button, a user who works from the keyboard can confirm such an action by pressing Enter without reading the box. For these three actions I want the safe answer to be the default.

The second weakness is that the box gives no context. The language question reads "Modify the device to determine the language？" and names neither the current language nor the chosen one. Someone who picks the wrong entry in the list gets the same question as someone who picks the right one, so the box is no help in catching the slip.

The buttons have a related problem. `clearHistoryButton` and `clearMaxMinButton` both take their text from `IDS_120`, so both read "Clear", and only the label beside each one tells them apart. On screen that works, but a screen reader that announces the button's own text says the same word twice. The wording that fixes this is the wording the box needs, so one string can serve both purposes.

I therefore give each button an accessible name made of its row's label, a colon and the button's own text. `NameAfterRow` builds it from the two widgets once both texts are set. The button's visible word stays inside the name, which helps people who use voice control and say what they see. The language list has no text of its own that describes it, so it takes the text of `languageLabel` as its name.

The confirmation box then shows the accessible name of the pressed button as its informative text, below the question. I prefer this to writing a new sentence for each action, because a new sentence would need a new translation id, and catalogues that lack the id would have nothing to show for it. Composed from labels that are already translated, the extra line follows the user's language without any work elsewhere.

The obvious alternative is to widen the signature of `confirm_` so that it carries the action. That would change `setConfirmation`, which the UI test already calls with a function taking one `QString`, and it would force each replacement to accept details it does not need. I keep the type as it is and leave `confirm_` empty until someone sets it. A free function, `Ask`, then calls the replacement with the plain question if there is one, and opens the box otherwise.

That choice has a small side effect. An empty function passed to `setConfirmation` makes the dialog use the message box, whereas calling an empty `std::function` today throws `std::bad_function_call`. This agrees with the header, which describes the confirmation as a message box unless replaced.

Which actions count as irreversible is a decision, so I put it in one small function. `ClearHistory`, `ClearMaxMin` and `RestoreFactory` get the warning icon and Cancel as the default. The two re-registrations, the backup and the language change keep the question icon and OK. Re-registering a transmitter does interrupt something, but it is a pairing step the user can repeat, and a language can simply be chosen again. Warning about everything would teach people to ignore the warning.

Take the reset as a first example. Today the user presses `resetButton` and sees the question with a question icon, and Enter answers OK, so the command goes out. With the new code the box has a warning icon and the extra line "Restore factory settings: Reset". Enter now lands on Cancel, `Ask` returns false, and by the contract of `FactoryForm::Press` no command results, so `Send` is not called. A deliberate click on OK still returns true and sends the same command.

As a second example, suppose the console's language is English, code 0, and the user picks French, index 4. Today the box shows the question alone. With the new code it also shows "Device Language: English → French", and OK remains the default. I build that line before calling `ChooseLanguage`, because a confirmed change makes the new language the console's own within the form, and the line must describe the state before the answer.

The console's language code can lie outside the list, for instance 0xFF. `QComboBox::itemText` returns an empty string for an index it does not have, so `LanguageChange` checks for that and writes just the row and the chosen language. Without the check the line would have a dangling arrow after the row's label. Choosing the console's own language still asks nothing; the line is composed and then left unused, which costs a few short strings.

Order matters in `showEvent`. Each accessible name is computed after the label and the button have received their translated texts, and it is computed again at each opening alongside those texts, so the two cannot drift apart. The backup row is named as well, because its action goes through the same lookup, even though I know of no control the user can reach that triggers it. The Display button is named for the screen reader only, since it opens a dialog and asks nothing.

A test should pin down three things. A replacement confirmation must still receive exactly the question text for a button and for a language change. After the dialog is shown, the two Clear buttons must have different accessible names, and `resetButton` must be named from both its label and its text. With no replacement set, a test can use a timer to find the active `QMessageBox` and check that the reset defaults to Cancel while an indoor re-registration defaults to OK, and that a language change shows both languages.

@@ -1,8 +1,10 @@
 #include "settings/ui/factory_dialog.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -10,6 +12,64 @@
 #include "ui_factory_dialog.h"
 
 namespace calvessa {
+
+namespace {
+
+// What the confirmation box is told about the command it asks for.
+struct Prompt {
+    QString question;
+    QString subject;            // the row and its button, or the change of language
+    bool irreversible = false;  // wipes data or settings on the console
+};
+
+// Asks through `replacement` when there is one, which gets the question alone; else in a
+// message box with OK and Cancel. True for OK. An irreversible command warns and has
+// Cancel as the default, so that Enter alone does not confirm it.
+bool Ask(const std::function<bool(const QString&)>& replacement, QWidget* parent,
+         const Prompt& prompt) {
+    if (replacement) return replacement(prompt.question);
+    QMessageBox box(prompt.irreversible ? QMessageBox::Warning : QMessageBox::Question,
+                    QGuiApplication::applicationDisplayName(), prompt.question,
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setInformativeText(prompt.subject);
+    box.setDefaultButton(prompt.irreversible ? QMessageBox::Cancel : QMessageBox::Ok);
+    return box.exec() == QMessageBox::Ok;
+}
+
+bool IsIrreversible(FactoryAction action) {
+    return action == FactoryAction::ClearHistory || action == FactoryAction::ClearMaxMin ||
+           action == FactoryAction::RestoreFactory;
+}
+
+// A button's own text does not say what it works on (two of them read "Clear"), so its
+// accessible name puts the row's label in front. The confirmation box shows the same.
+void NameAfterRow(QPushButton* button, const QLabel* label) {
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(label->text(), button->text()));
+}
+
+const QPushButton* ButtonOf(const Ui::CFactory& ui, FactoryAction action) {
+    switch (action) {
+        case FactoryAction::ReRegisterIndoor: return ui.indoorButton;
+        case FactoryAction::ReRegisterOutdoor: return ui.outdoorButton;
+        case FactoryAction::ClearHistory: return ui.clearHistoryButton;
+        case FactoryAction::ClearMaxMin: return ui.clearMaxMinButton;
+        case FactoryAction::RestoreFactory: return ui.resetButton;
+        case FactoryAction::Backup: break;
+    }
+    return ui.backupButton;
+}
+
+// The row's label with the old and the new language; the new one alone when the
+// console's code is outside the list.
+QString LanguageChange(const Ui::CFactory& ui, int from, int to) {
+    const QString row = ui.languageLabel->text();
+    const QString current = ui.languageList->itemText(from);
+    const QString chosen = ui.languageList->itemText(to);
+    if (current.isEmpty()) return QStringLiteral("%1: %2").arg(row, chosen);
+    return QStringLiteral("%1: %2 \u2192 %3").arg(row, current, chosen);
+}
+
+}  // namespace
 
 CFactory::CFactory(FactoryLink link, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CFactory>()), link_(std::move(link)) {
@@ -22,11 +82,6 @@
         ui_->languageList->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
     about_ = new CAbout(link_.snapshot, this);
 
-    confirm_ = [this](const QString& text) {
-        return QMessageBox::question(this, QGuiApplication::applicationDisplayName(), text,
-                                     QMessageBox::Ok | QMessageBox::Cancel,
-                                     QMessageBox::Ok) == QMessageBox::Ok;
-    };
     connect(ui_->indoorButton, &QPushButton::clicked, this, [this] {
         //% "Determined to re-register the indoor transmitter？"
         Press(FactoryAction::ReRegisterIndoor, qtTrId("IDP_1144"));
@@ -74,8 +129,10 @@
     ui_->reRegisterOutdoorLabel->setText(qtTrId("IDS_115"));
     //% "Indoor"
     ui_->indoorButton->setText(qtTrId("IDC_1144"));
+    NameAfterRow(ui_->indoorButton, ui_->reRegisterIndoorLabel);
     //% "Outdoor"
     ui_->outdoorButton->setText(qtTrId("IDC_1143"));
+    NameAfterRow(ui_->outdoorButton, ui_->reRegisterOutdoorLabel);
     //% "Clear history"
     ui_->clearHistoryLabel->setText(qtTrId("IDC_1185"));
     //% "Clear Max/Min"
@@ -83,20 +140,26 @@
     //% "Clear"
     ui_->clearHistoryButton->setText(qtTrId("IDS_120"));
     ui_->clearMaxMinButton->setText(qtTrId("IDS_120"));
+    NameAfterRow(ui_->clearHistoryButton, ui_->clearHistoryLabel);
+    NameAfterRow(ui_->clearMaxMinButton, ui_->clearMaxMinLabel);
     //% "Restore factory settings"
     ui_->restoreLabel->setText(qtTrId("IDC_1187"));
     //% "Reset"
     ui_->resetButton->setText(qtTrId("IDC_1081"));
+    NameAfterRow(ui_->resetButton, ui_->restoreLabel);
     //% "Device Language"
     ui_->languageLabel->setText(qtTrId("IDC_1189"));
+    ui_->languageList->setAccessibleName(ui_->languageLabel->text());
     //% "About"
     ui_->aboutLabel->setText(qtTrId("IDC_1190"));
     //% "Display"
     ui_->displayButton->setText(qtTrId("IDC_1085"));
+    NameAfterRow(ui_->displayButton, ui_->aboutLabel);
     //% "Backup data"
     ui_->backupLabel->setText(qtTrId("IDC_1188"));
     //% "Backup"
     ui_->backupButton->setText(qtTrId("IDC_1142"));
+    NameAfterRow(ui_->backupButton, ui_->backupLabel);
 
     const StationSnapshot blocks = link_.snapshot();
     form_.Open(blocks.Block(kFactoryIndex));
@@ -110,14 +173,20 @@
 }
 
 void CFactory::Press(FactoryAction action, const QString& question) {
-    const auto command = form_.Press(action, [&] { return confirm_(question); });
+    const auto command = form_.Press(action, [&] {
+        return Ask(confirm_, this,
+                   {question, ButtonOf(*ui_, action)->accessibleName(), IsIrreversible(action)});
+    });
     if (command) Send(*command);
 }
 
 void CFactory::OnLanguageChosen(int index) {
     //% "Modify the device to determine the language？"
     const QString question = qtTrId("IDP_1000");
-    const auto command = form_.ChooseLanguage(index, [&] { return confirm_(question); });
+    // Taken before the form answers: a confirmed change replaces its console language.
+    const QString change = LanguageChange(*ui_, form_.consoleLanguage(), index);
+    const auto command = form_.ChooseLanguage(
+        index, [&] { return Ask(confirm_, this, {question, change, false}); });
     ShowSelection();
     if (command) Send(*command);
 }
